When a wait in the CD menu's tests runs out of time, the failure names what was awaited but says nothing of what the test saw instead. Someone reading a failed run cannot tell which opener or viewer was still running, which documents had arrived, whether a marker file was missing or merely empty, what an installer was doing, or how many scripted actions were left. Those failures should state what the wait last found, so that a rare timeout can be understood from its output alone. What passes and what fails must stay the same.

The waits here all go through testwait::sleepUntil or testwait::until, and on a timeout these report how long they waited, how many steps they took and the text of what was awaited. That text is fixed before the wait starts, so it can only describe the goal. The state that kept the goal from being reached is known to the condition lambda at its last look, and then it is thrown away.

The idle wait shows this most clearly. Its lambda reads the command line of each process, finds one that names the scratch tree, sets busy to true and breaks. The failure then says that the end of the desktop openers and viewers was awaited, although the code has just held the pid and the command line of the process in the way. On a machine where this happens rarely, that process is the first thing I want to know, and it may well be gone by the time I look.

The viewer waits have a similar gap. viewerCalls fills got on each look and returns it, so a caller's comparison may print it afterwards, but the failure of the wait itself does not show it. In viewerCallsSettled, got is read again after the idle wait, so the content at the moment of the timeout is lost. Seeing the record next to the timeout separates an opener that never delivered from one that delivered another path.

I could put this into testwait, for instance by letting the awaited text be a callable that is evaluated on failure. That would change a header that other tests probably depend on, and the knowledge of processes, markers and viewer records belongs to this menu's tests anyway. googletest already offers what I need: a message streamed into EXPECT_TRUE is built only when the expectation fails, and an AssertionResult accepts further text through its own operator<<. The signatures therefore stay as they are.

Two small helpers in the anonymous namespace carry the common work. listed turns a vector of lines into message text, one indented line per entry, or " none" when the vector is empty, so that an empty record is stated instead of leaving a blank. processSeen reads the stat file of a pid and returns its start up to the state letter, or an empty string when no such process can be read. waitUntilEnded has this parsing inline today, and moving it into a helper lets waitForMarker use it too.

In the idle wait, busy becomes a vector declared outside the lambda and cleared at the start of each look, so it always describes the last one. I drop the break, because with two processes stuck the second matters as much as the first. The cost is small: a look that finds nothing already walks the whole of /proc, so a busy look now does no more than that. The filter on scratch() and R6tMenuCD is unchanged, hence the wait ends under the same condition. The command lines are separated by NUL bytes, and I replace these with spaces so that the message stays readable.

For waitForMarker there are two quite different failures: the marker file never appeared, or it was created and nothing was written into it. I keep the result of stat in a variable outside the lambda instead of asking again after the timeout, so the message agrees with the look that failed. It also lists the installers recorded in "started" with their present state. If "ended" is awaited and the list holds a sleeping shell, the script is still polling; if the pid is gone, the script died or was reaped without writing its line.

waitUntilEnded has to keep its three outcomes apart. Today gone is true when the stat file cannot be read or has no state letter after the last closing parenthesis, and all[close + 2] is compared with 'Z'. processSeen returns all.substr(0, close + 3), whose last character is exactly all[close + 2], and it returns an empty string in the cases that set gone. So seen.empty() replaces gone, seen.back() == 'Z' replaces the comparison, and the failure text for a reaped process stays word for word.

Take pid 1234, a shell whose stat line starts with "1234 (sh) S". The closing parenthesis is at index 8 and the state letter at index 10. At present the timeout message ends with "the end of process 1234". With the new code it ends with "the end of process 1234, last seen as 1234 (sh) S", which shows that the process was sleeping. Had the line started with "1234 (sh) Z", both versions would end the wait successfully, and no text would be added.

As a second example, take viewerCalls(2) when the record holds only the line "/tmp/t/CD R-6T/Professeur". Both versions wait until the deadline, fail the expectation and return a vector of one element. The present failure ends its description with "2 documents given to the viewer". The new one follows that with "given so far:" and the path on a line of its own. With an empty record it reads "given so far: none".

In passes the useful fact is how far the script got. The wait fails only while etat.quitter is zero and ScriptedUser::Pending() is not, so I stream that count after the expectation. The number of passes is already part of the text that testwait::until produces, and I do not repeat it. The count is read after the wait with no pass run in between, so it should still be the one that the condition saw.

Callers such as ASSERT_TRUE(waitForMarker("started")) and ASSERT_TRUE(waitUntilEnded(pid)) compile as before and print the longer message by themselves. The existing tests pin down the successful outcomes. A check of the new text would have to sit through the full deadline of 30 seconds, since these functions pass no limit of their own, so I do not add one. What deserves care in review is that each message uses the state of the last look, and that the conditions for ending a wait are the same as today.

@@ -30,6 +30,30 @@
     return lines;
 }
 
+// Lines as a failure message shows them: each on an indented line of its own, or "none".
+std::string listed(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string &l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// The start of the process's /proc stat line up to its state letter, e.g. "1234 (sh) S"; empty
+// when there is no such process.
+std::string processSeen(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string all;
+    std::getline(in, all);
+    // The command name in parentheses may hold ')', so the last one is taken; the state letter is
+    // two places after it.
+    const size_t close = all.rfind(')');
+    if (!in || close == std::string::npos || all.size() < close + 3)
+        return "";
+    return all.substr(0, close + 3);
+}
+
 // The handler script appends here, one line per argument, and clearViewer deletes the file to
 // start a new record.
 std::string viewerRecord() { return scratch() + "/viewer/opened"; }
@@ -39,8 +63,10 @@
 void waitViewerIdle() {
     // Only the numeric entries of /proc are processes; the test's own process is skipped.
     const std::string self = std::to_string(getpid());
+    // What the last look found running, for the failure message.
+    std::vector<std::string> busy;
     const auto idle = [&] {
-        bool busy = false;
+        busy.clear();
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
             const std::string pid = entry.path().filename().string();
@@ -54,13 +80,15 @@
             // naming the scratch tree counts as busy unless it names R6tMenuCD, so menu programs
             // run from the scratch tree do not hold up the wait.
             if (cmd.find(scratch()) != std::string::npos && cmd.find("R6tMenuCD") == std::string::npos) {
-                busy = true;
-                break;
+                std::string shown = cmd;
+                std::replace(shown.begin(), shown.end(), '\0', ' ');
+                busy.push_back(pid + " " + shown);
             }
         }
-        return !busy;
+        return busy.empty();
     };
-    EXPECT_TRUE(testwait::sleepUntil(idle, "the end of the desktop openers and viewers of the test"));
+    EXPECT_TRUE(testwait::sleepUntil(idle, "the end of the desktop openers and viewers of the test"))
+        << "still running:" << listed(busy);
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
     // The record is re-read on every try; what was read last is returned even on timeout, so it
     // may hold fewer or more than count lines.
     EXPECT_TRUE(testwait::sleepUntil([&] { return (got = readLines(viewerRecord())).size() >= count; },
-                                     std::to_string(count) + " documents given to the viewer"));
+                                     std::to_string(count) + " documents given to the viewer"))
+        << "given so far:" << listed(got);
     return got;
 }
 
@@ -135,7 +164,8 @@
             got = readLines(viewerRecord());
             return std::find(got.begin(), got.end(), last) != got.end();
         },
-        "the viewer to be given " + last));
+        "the viewer to be given " + last))
+        << "given so far:" << listed(got);
     waitViewerIdle();
     got = readLines(viewerRecord());
     std::vector<std::string> documents;
@@ -199,37 +229,44 @@
 }
 
 ::testing::AssertionResult waitForMarker(const char *name) {
-    return testwait::sleepUntil(
+    bool there = false;
+    ::testing::AssertionResult held = testwait::sleepUntil(
         [&] {
             struct stat st;
             // An empty file does not count: the shell's redirection creates the file before echo
             // writes the pid.
-            return stat(marker(name).c_str(), &st) == 0 && st.st_size > 0;
+            there = stat(marker(name).c_str(), &st) == 0;
+            return there && st.st_size > 0;
         },
         "the line of the marker file " + marker(name));
+    if (!held) {
+        // The state of the installers tells one that still waits from one that died early.
+        std::vector<std::string> installers;
+        for (int pid : installerStarts()) {
+            const std::string seen = processSeen(pid);
+            installers.push_back(seen.empty() ? std::to_string(pid) + " is gone" : seen);
+        }
+        held << (there ? ", which is empty" : ", which is missing")
+             << "\ninstallers started:" << listed(installers);
+    }
+    return held;
 }
 
 ::testing::AssertionResult waitUntilEnded(int pid) {
     // A child that has ended stays a zombie until it is reaped.
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    bool gone = false;
-    const ::testing::AssertionResult ended = testwait::sleepUntil(
+    std::string seen;
+    ::testing::AssertionResult ended = testwait::sleepUntil(
         [&] {
-            std::ifstream in(stat);
-            std::string all;
-            std::getline(in, all);
-            // The command name in parentheses may hold ')', so the last one is taken; the state
-            // letter is two places after it, e.g. "1234 (sh) Z ..." gives close 8 and 'Z' at index
-            // 10.
-            const size_t close = all.rfind(')');
-            gone = !in || close == std::string::npos || all.size() < close + 3;
-            return gone || all[close + 2] == 'Z';
+            seen = processSeen(pid);
+            return seen.empty() || seen.back() == 'Z';
         },
         "the end of process " + std::to_string(pid));
     // Gone and timed out are told apart: a process that no longer exists at all was reaped by
     // someone else.
-    if (gone)
+    if (seen.empty())
         return ::testing::AssertionFailure() << "process " << pid << " is gone: someone reaped it";
+    if (!ended)
+        ended << ", last seen as " << seen;
     return ended;
 }
 
@@ -240,7 +277,8 @@
                                     R6tMenuCDPasse(&etat);
                                     ++n;
                                 },
-                                "the menu's passes to play the scripted actions"));
+                                "the menu's passes to play the scripted actions"))
+        << "scripted actions not yet played: " << ScriptedUser::Pending();
     // The extra passes let the effects of the last action, such as a launch or dimming, be
     // processed before the caller checks them.
     for (int after = 0; !etat.quitter && after < extra; ++after, ++n)
